The state race test says it covers the window's writes to the lyrics drafts, but it makes its draft calls from the window's loop and ignores what the removals return. A draft paired with another draft's version, lost, or removed twice would pass unnoticed.

Please have the drafts contended by a second thread that reads them and saves them away while the window writes. The test should fail in any build when a draft is torn, lost or removed twice. Also cover one song edited continuously while another thread saves it, and pin down what a refused or repeated removal leaves behind.

The comment above the race test promises that the window writes the selection and the drafts while another thread is at work. For the selection there are counters such as `incoherent` and `armedElsewhere`. For the drafts there are only three calls at the end of the window's loop: a `set`, a `removeIfText` and a `get`. The result of `removeIfText` is dropped and the `get` is cast to void, so nothing the drafts do there can fail the test.

The second half of the problem is who makes those calls. All three run on the message thread. The host thread deals with saved states and the armed take, and it probably never reaches `lyricsDrafts` at all, because drafts are described as living while the window is closed rather than in the host's project. If that is so, ThreadSanitizer has no second access to compare with, and a missing lock in `LyricsDrafts` would go unreported.

`LyricsDrafts` is documented as safe to use from any thread, and `removeIfText` makes a specific promise: a save removes what it saved and never newer edits. Both are statements about concurrency, so they deserve a test with real contention. I want the second thread to behave like a lyrics save: read a draft with `getDraft`, then call `removeIfText` with exactly the text it read.

The writes already in the loop make a precise check possible. Round `i` writes the text `draft i` with version `i` for song `i % 7`. Any draft that is read can therefore be checked on its own: its text must be `draft ` followed by its version, and its version modulo 7 must be the number of the song it was read from. If a reader gets the text `draft 17` with version 10, it has caught a half-written draft. Today nothing would notice that.

The loop also gives exact accounting. Take round 10: it writes `draft 10` for song 3. In round 14 the window removes `draft 10` from song `(14 + 3) % 7`, which is 3 again. Song 3 gets its next draft in round 17. So a draft is always removed before its song is written again, and no draft in this loop is replaced while it is present. Every one of the 3000 drafts has to leave through a successful `removeIfText`, either the window's or the saver's.

That turns into one equation: the window's successful removals plus the saver's must equal the number of rounds. If a removal erased a newer draft than the one it named and returned false, that newer draft would never be counted and the sum would fall short. If two threads both got true for the same draft, the sum would exceed 3000. I count the window's removals in a plain int, since one thread touches it, and the saver's in an atomic like the counters around it.

The end of the run needs care, because the window leaves four drafts behind: round 2999 removes `draft 2995`, so 2996 to 2999 remain. I could count leftovers afterwards, but it is simpler to let the saver finish the job. It reads `stop` at the start of a pass and makes that pass its last when the flag is set. The window has done its last write before setting `stop`, so the last pass finds whatever is left and removes it. This also means the saver cannot end without doing work, even if the scheduler starts it late.

I considered putting these reads into the existing host thread. That would be shorter, but each of its turns also saves a state, parses it and sometimes restores one, so the drafts would be visited rarely. It would also mix two roles, since a host does not save lyrics. A separate `saver` thread keeps the roles clear and only has to be joined beside `host`.

The loop in the race test has a limit I should be honest about. The window does a lot of other work per round, so the saver will probably take most drafts long before the window asks for them. And because no draft there is ever replaced, that loop can exercise an edit landing between the saver's read and its removal only when the window has removed the draft that was read first. That is the case the documentation of `removeIfText` is about, so it needs its own tight test without a window.

In that test one thread writes `edit 1` to `edit 20000` for a single song, each with its number as the version, while a saver reads and removes. Straight after each write the editing thread reads the draft back. Either it sees exactly what it wrote, or the draft is gone. If it is gone, the saver must have removed that very version, once. Suppose the saver read `edit 41`, the editor then wrote `edit 42`, and a faulty removal erased the draft after comparing the older text. The editor would note 42 as gone while the saver counted 41, and the check for 42 would fail.

The saver's count per version lives in a plain vector that it alone touches until it is joined, so it needs no lock and adds no synchronisation that could hide a race in `LyricsDrafts`. The same last-pass rule applies: the final edit is removed by the last pass at the latest, so its count must be 1. That guards against a run in which the saver contributed nothing.

The single-threaded draft test should state the rules the threaded ones lean on. An absent song has version 0 as well as an empty text. A refused removal leaves the newer text in place, where the present line checks only that some draft is still there. Removing the same text a second time returns false, which is what makes counting successful removals meaningful. These all follow from the documented behaviour of `getDraft` and `removeIfText`.

Existing checks stay as they are. The window's `set` and `removeIfText` calls keep their arguments in value: `(i + draftSongs - 4) % draftSongs` with seven songs is the same as `(i + 3) % 7`. I name the round count and the song count because the saver and the final sum now depend on them, and a literal repeated in three places would drift. In the first four rounds the window asks for texts such as `draft -4`, which never exist, so those removals return false and are not counted.

One assumption remains to be checked: that restoring a state leaves the drafts alone, and that the window itself stores none under the names `song-0` to `song-6`. The songs the window selects are `a`, `b` and `c`, so a draft of its own would have a different key and would not disturb the sum. The failures are gathered in counters and asserted after the joins, as the test already does for its other threads, so the checks themselves add no traffic between threads beyond an atomic increment.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The host saves and restores the state from its own thread while the window writes
-// the selection and the drafts on the message thread. Run under ThreadSanitizer
-// (tools/sanitize-thread.sh) this fails on any unguarded access; in any build, a saved
-// state that pairs a song with another song's take fails it.
+// the selection and the drafts on the message thread, and a third thread saves drafts
+// away. Run under ThreadSanitizer (tools/sanitize-thread.sh) this fails on any unguarded
+// access; in any build, a saved state that pairs a song with another song's take fails
+// it, and so does a draft with another's version, or one lost or removed twice.
 TEST (SelectionLock, StateSaveAndRestoreRaceTheWindowsWrites)
 {
     EditorRig rig ("tok");
@@ -33,6 +35,11 @@
     std::atomic<int> saves { 0 };
     std::atomic<int> incoherent { 0 };
     std::atomic<int> armedElsewhere { 0 };
+    constexpr int rounds = 3000;
+    constexpr int draftSongs = 7;
+    std::atomic<int> draftsMispaired { 0 };
+    std::atomic<int> draftsSavedAway { 0 };
+    int draftsRemovedByWindow = 0;
     juce::String firstIncoherent;
 
     std::thread host ([&]
@@ -62,6 +69,33 @@
             if (rig.processor->recordState.load() == TamoProcessor::armed
                 && (armed.songId != rig.processor->songId.get() || armed.takeId != rig.processor->takeId.get()))
                 ++armedElsewhere;
+        }
+    });
+
+    // What a lyrics save does with a draft, on its own thread: reads it, then removes it
+    // while its text is still the one read. The last pass begins after the window's last
+    // write, so no draft is left behind.
+    std::thread saver ([&]
+    {
+        for (bool lastPass = false; ! lastPass;)
+        {
+            lastPass = stop.load();
+
+            for (int n = 0; n < draftSongs; ++n)
+            {
+                const auto song = "SONG-" + juce::String (n);
+                const auto draft = rig.processor->lyricsDrafts.getDraft (song);
+
+                if (draft.text.isEmpty())
+                    continue;
+
+                // Draft i belongs to song i % draftSongs and has i as its version.
+                if (draft.text != "draft " + juce::String (draft.baseUpdatedAt) || draft.baseUpdatedAt % draftSongs != n)
+                    ++draftsMispaired;
+
+                if (rig.processor->lyricsDrafts.removeIfText (song, draft.text))
+                    ++draftsSavedAway;
+            }
         }
     });
 
@@ -71,7 +105,7 @@
     const juce::StringArray songs { "a", "b", "c" };
     int armings = 0;
 
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         editor.selectSong (songs[i % 3]);
 
@@ -90,13 +124,23 @@
             armings += rig.processor->recordState.load() == TamoProcessor::armed ? 1 : 0;
         }
 
-        rig.processor->lyricsDrafts.set ("Song-" + juce::String (i % 7), "draft " + juce::String (i), i);
-        rig.processor->lyricsDrafts.removeIfText ("song-" + juce::String ((i + 3) % 7), "draft " + juce::String (i - 4));
+        rig.processor->lyricsDrafts.set ("Song-" + juce::String (i % draftSongs), "draft " + juce::String (i), i);
+
+        // The draft of four rounds ago goes before its song gets the next one: none is replaced.
+        if (rig.processor->lyricsDrafts.removeIfText ("song-" + juce::String ((i + draftSongs - 4) % draftSongs), "draft " + juce::String (i - 4)))
+            ++draftsRemovedByWindow;
+
         (void) rig.processor->lyricsDrafts.get ("SONG-1");
     }
 
     stop = true;
     host.join();
+    saver.join();
+
+    // Every draft written was removed once, by the window or by the saver.
+    EXPECT_EQ (draftsMispaired.load(), 0);
+    EXPECT_EQ (draftsRemovedByWindow + draftsSavedAway.load(), rounds);
+
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (incoherent.load(), 0) << "first seen: " << firstIncoherent;
     EXPECT_GT (armings, 0);
@@ -108,6 +152,7 @@
 {
     LyricsDrafts drafts;
     EXPECT_EQ (drafts.get ("nope"), "");
+    EXPECT_EQ (drafts.getDraft ("nope").baseUpdatedAt, 0);
     drafts.remove ("nope");   // absent: nothing happens
 
     drafts.set ("Song-A", "first", 1700000000123);
@@ -122,6 +167,54 @@
     // A save removes only what it saved: newer edits stay.
     EXPECT_FALSE (drafts.removeIfText ("song-a", "first"));
     EXPECT_TRUE (drafts.contains ("song-a"));
+    EXPECT_EQ (drafts.get ("song-a"), "second");
     EXPECT_TRUE (drafts.removeIfText ("SONG-A", "second"));
     EXPECT_FALSE (drafts.contains ("song-a"));
+    EXPECT_FALSE (drafts.removeIfText ("song-a", "second"));   // already gone
 }
+
+// One song's draft, edited without pause while another thread saves it away: a save
+// removes the text it read or nothing, so an edit that is gone is one that was saved.
+TEST (SelectionLock, ASaveNeverRemovesANewerEdit)
+{
+    constexpr int edits = 20000;
+    LyricsDrafts drafts;
+    std::atomic<bool> stop { false };
+    std::vector<int> saves ((size_t) edits + 1, 0);   // per version; the saver's own until it is joined
+
+    std::thread saver ([&]
+    {
+        for (bool lastPass = false; ! lastPass;)
+        {
+            lastPass = stop.load();
+            const auto draft = drafts.getDraft ("SONG-A");
+
+            if (draft.text.isNotEmpty() && drafts.removeIfText ("song-a", draft.text))
+                ++saves[(size_t) draft.baseUpdatedAt];
+        }
+    });
+
+    std::vector<int> gone;
+    int mispaired = 0;
+
+    for (int i = 1; i <= edits; ++i)
+    {
+        const auto text = "edit " + juce::String (i);
+        drafts.set ("Song-A", text, i);
+        const auto draft = drafts.getDraft ("song-a");
+
+        if (draft.text.isEmpty())
+            gone.push_back (i);
+        else if (draft.text != text || draft.baseUpdatedAt != i)
+            ++mispaired;
+    }
+
+    stop = true;
+    saver.join();
+    EXPECT_EQ (mispaired, 0);
+
+    for (const auto i : gone)
+        EXPECT_EQ (saves[(size_t) i], 1) << "edit " << i;
+
+    EXPECT_EQ (saves.back(), 1);   // the last edit goes with the last pass at the latest
+}
